A message box that opens while HoldStill is discarding the input of the pause cannot be answered. This can happen when the player asks to close the window during the pause and the program responds with a question. The box appears, but its buttons ignore clicks and keys, so the program seems to hang until the box goes away by some other means. A box opened at that moment should take mouse and keyboard input as it does at any other time. Without such a box, clicks and keys from the pause must still be dropped.

InputDropper is an event filter on the application object. For mouse buttons, key events, shortcuts and the wheel, its eventFilter returns true, which means that the event is consumed and no control receives it. HoldStill creates one after the sleep and calls processEvents on the dispatcher while it is alive, so the clicks and keys queued during the sleep come out and disappear. That is the intended behaviour, and it works as long as every call to processEvents returns promptly.

It does not always return promptly. The passes exclude only timers, so they also handle whatever else is waiting, such as posted calls or a request from the window system to close a window. If a handler responds with a modal message box, the box runs its own QEventLoop inside that processEvents call. The dropper is still alive further down the stack, and because it filters the whole application, it also consumes the input meant for the box. The box waits for a click that never arrives, and HoldStill waits for the box.

This is a realistic case. The main window calls HoldStill for the pause after a draw request, and the description of BusyCursor explicitly mentions a message box opened while the busy cursor is in force. Whether the main window asks a question when it is closed still has to be checked. The fault lies in the pause in any case, since it cannot know what the handlers it runs will do.

What separates the two kinds of input is the event loop that delivers them. QThread::loopLevel reports how many event loops are running in the current thread. Calling processEvents directly on the dispatcher does not raise that number, but QEventLoop::exec does. I therefore record the level when the dropper is constructed and compare it with the current level whenever an input event arrives. If the current level is higher, a nested loop is delivering the event and the filter lets it through.

Take a HoldStill called from a slot under the main event loop, where the level is 1. A MouseButtonPress left over from the sleep arrives at level 1. The present filter returns true, and the new one does too, because 1 is not greater than 1. Now a message box opens during a pass and the player clicks its button. That MouseButtonPress arrives at level 2. The present filter returns true again and the click is lost, whereas the new one returns false because 2 is greater than 1, so the box gets its click. In a test that calls HoldStill without a running main loop, the levels are 0 and 1 and the outcome is the same.

I considered asking QGuiApplication whether a modal window is open and letting input through if so. That would go wrong when HoldStill is called while a modal dialog is already on screen, because then nothing from the pause would be dropped. It would also miss a popup menu, which runs a loop without being a modal window. Comparing with the level at construction handles both, since it asks only whether a loop has started after the dropper.

Removing the filter for good as soon as a nested loop appears would also free the box, but it would give up too much. A handler may run a short local loop that ends before the queue is empty, and the remaining clicks of the pause would then be played on the table. With the comparison made for each event, dropping resumes once the nested loop has ended and the level is back where it was. A second HoldStill inside the nested loop works as well, because its own dropper records the deeper level and drops there.

One consequence has to be accepted. Input from the sleep that is queued behind the close request is delivered by the loop of the box, so it reaches the box like any new click. The filter has no dependable way to tell the two apart, because event timestamps come from the window system and share no guaranteed clock with the program. A stray key in a question is a much smaller harm than a question that cannot be answered, and I state this in the comment at the passes so that it does not look like an oversight.

The limit kMaxDropPasses needs no new value. An open box holds up a single pass until it is answered and so counts once, however long the player thinks. The for loop and its timer exclusion can stay as they are. The comments on the class and at the end of HoldStill do have to change, since they describe input as being swallowed without exception.

A widget test should replace the sleep through SetPauseSleep with a function that posts a call opening a message box, have a single-shot timer click the button of that box, and check that HoldStill returns with that answer. The timer fires because the loop of the box handles timers. A second case should post a mouse press and release to a button during the replaced sleep, with no box involved, and check that the button is not triggered.

@@ -16,11 +16,18 @@
 std::function<void(int)> replacedSleep;
 
 // While alive, swallows the mouse buttons, the wheel and the keys that the
-// application delivers.
+// application delivers, as long as they come through the event loop that was
+// running when the dropper was made. A message box runs an event loop of its
+// own; what comes through such a nested loop is let through, as the player
+// could not answer the box otherwise.
 class InputDropper : public QObject
 {
 public:
-    InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
+    InputDropper()
+        : m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
@@ -35,15 +42,28 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
-            return true;
+            return !inNestedLoop();
         default:
             return false;
         }
     }
+
+private:
+    // Whether an event loop that was started after the dropper was made, such
+    // as that of a message box, delivers the current event. The rounds of
+    // event processing in HoldStill do not count as a loop.
+    bool inNestedLoop() const
+    {
+        return QThread::currentThread()->loopLevel() > m_loopLevel;
+    }
+
+    // The number of event loops running when the dropper was made.
+    const int m_loopLevel;
 };
 
 // Rounds of event processing that empty the queue at most; the queue is
-// empty long before unless something keeps filling it.
+// empty long before unless something keeps filling it. A message box that
+// opens in a round holds up that one round until it is answered.
 constexpr int kMaxDropPasses = 100;
 
 } // namespace
@@ -81,10 +101,17 @@
     // it is taken out and dropped until the queue runs empty. Input that the
     // window system delivers only after that, such as a click still on its way
     // through a slow display connection at the end of the pause, is handled
-    // as usual. Timers wait for the event loop.
+    // as usual, and so is input while a message box is open. Timers wait for
+    // the event loop.
     {
         InputDropper dropper;
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        // The rounds also handle what else is waiting, such as a request to
+        // close the window, and that may open a message box. Until the box is
+        // answered, its own event loop delivers the input. Input of the sleep
+        // that was queued behind the request then reaches the box as well; it
+        // cannot be told from the player's answer. Once the box is gone, the
+        // dropping goes on.
         for (int pass = 0; pass < kMaxDropPasses && dispatcher->processEvents(QEventLoop::X11ExcludeTimers); ++pass) {
         }
     }
